The HalvexButton tests spell out the same few steps again and again. A full click is written as separate press and release calls with matching flags. The waits for a menu to open or close, and for the button to go back to off, are written as full message-pump expressions with their own timeouts. Two table-driven tests reset the toggle state and the click count by hand, and the menu entry test rebuilds and describes the menu three times. Make these tests read as what they check, without changing any check, expected value or waiting time.

These tests are correct, but several of them hide their point behind mechanics. `LeftHandedReleaseEndsThePressItBelongsTo` and `RightClickOnAPlainButtonDoesNothing` both write a click as `press (ModifierKeys::rightButtonModifier)` followed by `release (ModifierKeys::rightButtonModifier)`. The loop over the press cases does the same with `c.buttons | c.keys`. The flags must agree in both calls, and nothing but care keeps them in agreement.

The waits are heavier. The condition `! button.getToggleState()` appears as a lambda inside `tolvane::test::pumpMessagesUntil` in two plain-button tests, each time with a literal 2000. The number of open menus is awaited three times in the same way, twice for 1 and once for 0. A reader has to parse a lambda and a timeout to learn that the test simply waits for a menu.

Two smaller repetitions have the same character. The wheel loop and the press loop both start a case by calling `setToggleState` with `juce::dontSendNotification` and setting `clicks.clicks` to 0. `MenuEntries` calls `buildContextMenu` and then describes `button.contextMenu`, three times over. If someone adds a fourth flag combination there and forgets the rebuild, the description is of the menu as it was built before the flag changed.

I want each of these sequences to have one name in the fixture, next to `press`, `release` and `wheel`, which already play that role for single mouse events. So `click` does a press and a release with one set of flags, `startCase` resets the switch for a table row, `waitForOpenMenus` and `waitForToggleOff` do the two kinds of waiting, and `describeRebuiltMenu` builds and describes the menu. The fixture is the right home because all of them work on its `button` or `clicks`, or stand beside helpers that do.

The alternative would be to put the assertions into the helpers as well, for example one that expects a menu to open and then dismisses it. I decide against that. A failed expectation inside a helper reports the helper's line, and the press loop would have to pass `c.name` along to keep its context. With helpers that return a `bool` or a `juce::String`, the `EXPECT_TRUE` and `EXPECT_EQ` calls stay in the tests, and the `<< c.name` suffixes stay with them.

Another option is to merge the left-handed test and the plain right-click test into one table, since both click the right button. They check different things, though. The first expects one click and a return to off, while the second pumps messages for 30 ms and then expects no click, an off state and no menu. Folding them together would save little and blur both, so they stay separate and share only `click`.

`press` and `release` have to remain available on their own. `MenuOnAMissingGrandparentOpensOnTheLastAncestor` only presses and never releases, and turning that into a full click would change what it exercises. The plain-button test checks the toggle state between its release and the wait, so it takes over the wait helper and keeps its separate mouse calls.

Timeouts deserve some care. The support header offers `generousWaitMs`, which is 5000, and switching to it would be tempting while the waits are being gathered. That would change how long a failing test runs and how slow a return to off is still accepted, which is a different decision. Both wait helpers therefore keep 2000, so a button that takes longer than that to go back to off still fails.

As an example, take a press case whose `buttons` is the right button modifier, whose `keys` is 0 and whose `menu` is true. At present the loop presses and releases with that flag, pumps until `numberOfOpenMenus()` is 1, dismisses the menus, pumps until the count is 0 and then expects 0 clicks. With the helpers, `click` sends the same two events in the same order, `waitForOpenMenus (1)` and `waitForOpenMenus (0)` pump on the same conditions, and the expected click count is still 0.

For the menu text, take a button with `locked` set to true and MIDI learn still off. Today the test calls `buildContextMenu` and compares the description with "2 Unlock (icon) | --- | 3 Lock All | 4 Unlock All". `describeRebuiltMenu` makes the same two calls and returns the same string for the same comparison. `EXPECT_EQ` evaluates its arguments once, so the menu is still built exactly once per check, and `buildContextMenu` clears the menu before filling it, so no items carry over.

One ordering detail changes in the press loop. The click count is now reset before `button.leftHanded` is assigned rather than after it. `leftHanded` is a plain public flag, so assigning it cannot produce a click, and the toggle state is set without notification as before. Both values are in place before the mouse events arrive, which is all the loop relies on. The comment in the wheel loop about the silent reset belongs with `startCase`, where it explains both callers.

No new test is needed, because the existing cases are what pins this down: the same expectations must hold with the same values. The only thing a maintainer would notice is the expression that GoogleTest prints on failure, which names the helper, such as `waitForToggleOff()`, instead of the whole lambda. The reported line is still the one in the test. No new header is needed either, since the helpers use only calls that these tests already make.

@@ -96,6 +96,40 @@
         button.mouseUp (makeMouseEvent (button, { 5.0f, 5.0f }, ModifierKeys (buttonFlags)));
     }
 
+    // A whole click: the press and its release, both with the same flags.
+    void click (int buttonFlags)
+    {
+        press (buttonFlags);
+        release (buttonFlags);
+    }
+
+    // Resets the switch for one case of a table. The state is set without notification, so the
+    // case starts from the given state with a zero click count.
+    void startCase (bool on)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        clicks.clicks = 0;
+    }
+
+    // Menus open and close asynchronously. Returns whether the given number was open in time.
+    bool waitForOpenMenus (int count)
+    {
+        return tolvane::test::pumpMessagesUntil ([count] { return numberOfOpenMenus() == count; }, 2000);
+    }
+
+    // Returns whether the button's toggle state went off in time.
+    bool waitForToggleOff()
+    {
+        return tolvane::test::pumpMessagesUntil ([this] { return ! button.getToggleState(); }, 2000);
+    }
+
+    // Builds the context menu anew from the button's current flags and describes its items.
+    juce::String describeRebuiltMenu()
+    {
+        button.buildContextMenu();
+        return tolvane::test::describeMenu (button.contextMenu);
+    }
+
     void wheel (float deltaX, float deltaY)
     {
         // The fields are deltaX, deltaY and then not reversed, not smooth and not inertial.
@@ -213,10 +247,7 @@
 
     for (const auto& c : cases)
     {
-        // The state is reset without notification, so each case starts from its own before value
-        // with a zero click count.
-        button.setToggleState (c.before, juce::dontSendNotification);
-        clicks.clicks = 0;
+        startCase (c.before);
 
         wheel (c.deltaX, c.deltaY);
 
@@ -266,7 +297,7 @@
 
     release (ModifierKeys::leftButtonModifier);
     EXPECT_TRUE (button.getToggleState());
-    EXPECT_TRUE (tolvane::test::pumpMessagesUntil ([this] { return ! button.getToggleState(); }, 2000));
+    EXPECT_TRUE (waitForToggleOff());
     EXPECT_EQ (clicks.clicks, 1) << "the return to the off image notifies no one";
 }
 
@@ -277,19 +308,17 @@
 
     // For a left-handed user the right button is the main one: its release must clear the on
     // image like any other click's.
-    press (ModifierKeys::rightButtonModifier);
-    release (ModifierKeys::rightButtonModifier);
+    click (ModifierKeys::rightButtonModifier);
 
     EXPECT_EQ (clicks.clicks, 1);
-    EXPECT_TRUE (tolvane::test::pumpMessagesUntil ([this] { return ! button.getToggleState(); }, 2000));
+    EXPECT_TRUE (waitForToggleOff());
 }
 
 TEST_F (HalvexButtonTest, RightClickOnAPlainButtonDoesNothing)
 {
     makePlainButton();
 
-    press (ModifierKeys::rightButtonModifier);
-    release (ModifierKeys::rightButtonModifier);
+    click (ModifierKeys::rightButtonModifier);
     tolvane::test::pumpMessagesFor (30);
 
     EXPECT_EQ (clicks.clicks, 0);
@@ -324,20 +353,18 @@
 
     for (const auto& c : cases)
     {
-        button.setToggleState (false, juce::dontSendNotification);
+        startCase (false);
         button.leftHanded = c.leftHanded;
-        clicks.clicks = 0;
-
-        press (c.buttons | c.keys);
-        release (c.buttons | c.keys);
+
+        click (c.buttons | c.keys);
 
         // The menu opens asynchronously. The case waits for it, dismisses it and waits for it to
         // close, so the next case starts with none open.
         if (c.menu)
         {
-            EXPECT_TRUE (tolvane::test::pumpMessagesUntil ([] { return numberOfOpenMenus() == 1; }, 2000)) << c.name;
+            EXPECT_TRUE (waitForOpenMenus (1)) << c.name;
             juce::PopupMenu::dismissAllActiveMenus();
-            EXPECT_TRUE (tolvane::test::pumpMessagesUntil ([] { return numberOfOpenMenus() == 0; }, 2000)) << c.name;
+            EXPECT_TRUE (waitForOpenMenus (0)) << c.name;
         }
 
         EXPECT_EQ (clicks.clicks, c.menu ? 0 : 1) << c.name;
@@ -356,27 +383,24 @@
 
     press (ModifierKeys::rightButtonModifier);
 
-    EXPECT_TRUE (tolvane::test::pumpMessagesUntil ([] { return numberOfOpenMenus() == 1; }, 2000));
+    EXPECT_TRUE (waitForOpenMenus (1));
 }
 
 TEST_F (HalvexButtonTest, MenuEntries)
 {
     makeSwitch();
 
-    button.buildContextMenu();
-    EXPECT_EQ (tolvane::test::describeMenu (button.contextMenu), "1 Lock (icon) | --- | 3 Lock All | 4 Unlock All");
+    EXPECT_EQ (describeRebuiltMenu(), "1 Lock (icon) | --- | 3 Lock All | 4 Unlock All");
 
     button.locked = true;
-    button.buildContextMenu();
-    EXPECT_EQ (tolvane::test::describeMenu (button.contextMenu), "2 Unlock (icon) | --- | 3 Lock All | 4 Unlock All");
+    EXPECT_EQ (describeRebuiltMenu(), "2 Unlock (icon) | --- | 3 Lock All | 4 Unlock All");
 
     // With MIDI learn on and state 2, the lock items move into a Parameter Lock submenu, and a
     // MIDI Learn submenu offers item 7 to remove the learned CC 74.
     button.midiLearnEnabled = true;
     button.midiLearnState = 2;
     button.learnedCc = 74;
-    button.buildContextMenu();
-    EXPECT_EQ (tolvane::test::describeMenu (button.contextMenu),
+    EXPECT_EQ (describeRebuiltMenu(),
                "Parameter Lock [ 2 Unlock (icon) | --- | 3 Lock All | 4 Unlock All ] | --- | MIDI Learn [ 7 Remove CC(74) ] | ---");
 }
 
